Keep a test that stops early from spoiling the rest of the run. Today the symbolic-link test restores the process umask only on its last line, so a fatal assertion or an exception leaves 022 in force for later tests. The two-process test abandons its first child when the second fork fails, lets a child that throws fall back into the test runner, and loops forever when waitpid reports an error. The umask should be restored, and the children stopped and reaped, however the test ends. A lost exit status should be a plain failure. All existing checks stay.

Two tests here change something that outlives their own stack frame. ANameThatIsASymbolicLinkStaysOneAndItsFileTakesTheBytes sets the process umask, and TwoProcessesSavingOneFileNeverMixTheirBytes starts child processes. Both tidy up by hand, in ordinary statements that run only if control reaches them. In googletest that is a weak assumption, because a failed ASSERT returns from the test function at once, and the runner by default catches an exception that leaves the test body and carries on with the next test.

For the umask, the first line of the test stores the old value with ::umask(022), and the last statement puts it back with ::umask(umask). Between the two lies the whole table of cases and the loop over it. That stretch probably holds at least one fatal assertion, and it certainly depends on std::filesystem work that can throw. Any such exit skips the final call.

Suppose a developer runs the suite under umask 077. On a normal pass the value goes from 077 to 022 and back to 077. If the loop is left early, the present code leaves 022 in force, and every later test in the same process creates its files with that mask. A later check on permissions could then pass or fail for a reason unrelated to its own subject, which is hard to trace back.

The two-process test has the same weakness in a worse form. It forks inside a loop and follows each fork with ASSERT_GE(children[c], 0). If the first fork returns 4321 and the second returns -1, the assertion fails and the function returns. Nothing stops or waits for process 4321, which still has up to 60 saves of 256 KiB to make.

That orphan also works against the cleanup of the folder. TempDir removes its directory with everything in it at scope end, while the child is still creating temporaries and renaming them there. The removal may meet new entries as it goes, so it can fail or leave files behind. The child then stays a zombie until the test process ends.

The child branch has a gap of its own. It runs the saves and then calls ::_exit, but an exception from writeFileAtomically, such as std::bad_alloc, never reaches that call. It unwinds through the test body inside the child, where the runner's copy catches it and goes on to the remaining tests. There would then be two processes running the same suite and printing to the same output.

The third problem is in the polling loop. It recognises only one answer from waitpid, the child's own process id. When waitpid returns -1, the comparison is false, child keeps its positive value and running counts it again. This can really happen: if the test process inherits SIGCHLD set to be ignored, the kernel reaps the children itself, and waitpid gives ECHILD once they are gone. With children at 4321 and 4322, both calls then return -1 on every pass, running is 2 each time, and the test never finishes.

I want the cleanup tied to scope, since that is the only form that covers a return, an exception and a normal end alike. Turning the ASSERT into an EXPECT would not do: it would let the test continue without its second process, and it would do nothing about exceptions. Repeating the cleanup before each exit would be fragile, because the next assertion somebody writes would miss it again.

So a small UmaskScope takes the mask in its constructor, keeps the value ::umask returns and restores it in its destructor. The test declares one where it used to store the old value, and the manual restore at the end goes away. In the 077 example the mask is back at 077 on every way out, and the mode checks inside the test still run under 022 as they do now.

For the processes, a Children class owns the ids of those still running. Its start forks, runs a body in the child and always finishes that child with ::_exit, with status 1 if the body throws. The parent records the id and learns whether a child exists. The test keeps a fatal assertion on that answer, so a failed fork still stops it, but now the destructor sends SIGKILL to process 4321 and waits for it.

The order of destruction matters here. The test probably declares its TempDir at the top, and children comes after the first save, so the processes are gone before the folder is removed. A killed child may leave a temporary behind, but that only happens on a path where the test has already failed, and the removal of the folder takes it along. The destructor retries its blocking waitpid on EINTR and gives up on any other error, so it cannot spin.

The polling moves into reap, which has to tell three outcomes apart. A result of 0, or -1 with EINTR, means the child is kept for the next pass. The child's own id means it has ended, and the existing check for a normal exit with status 0 applies, message included. Any other error is reported as a failure with its errno, and the id is dropped. In the ECHILD example the two ids are erased, reap returns 0 and the loop ends with two clear failures. Dropping the id also ensures that the destructor does not signal a number that may since belong to another process.

With that, the outer loop reads best as a do-while: look at the file, count the look, then reap and go round again while something still runs. The old loop started with running at 2, so it always made at least one look, and the do-while keeps that. The comparison against both byte strings, the mixed count and the final count of entries are untouched. The children save the same two strings, 60 times each, as before.

No new test case is needed for this, because the failures it guards against are a refused fork, a throwing save and an inherited signal setting, none of which the suite can provoke simply. What has to hold is that the existing assertions keep their strength. The one new requirement in the headers is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,80 @@
 {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The process's umask for one scope, put back however the scope is left: a failed ASSERT returns
+// early and a filesystem error throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The child processes of one test. Those still running when the scope is left are killed and
+// waited for; declared after the TempDir they write in, they are gone before it is removed.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (const pid_t child : m_running)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : m_running) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Runs BODY in a child that exits with its result, or with 1 when it throws: the child never
+    // comes back into the test runner. False when the fork failed.
+    bool start(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                status = body();
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        if (child > 0)
+            m_running.push_back(child);
+        return child > 0;
+    }
+
+    // Checks the children that ended since the last call; returns how many still run. One whose
+    // exit status cannot be had is a failure, and is not asked for again.
+    size_t reap()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            const int error = ended < 0 ? errno : 0;
+            if (ended == 0 || error == EINTR) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(error, 0) << "no exit status from process " << *it;
+            if (error == 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+            }
+            it = m_running.erase(it);
+        }
+        return m_running.size();
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingBeside)
 {
@@ -113,7 +188,7 @@
 // in either folder, and a link that leads to no file it could replace is refused, left as it was.
 TEST(AtomicFile, ANameThatIsASymbolicLinkStaysOneAndItsFileTakesTheBytes)
 {
-    const mode_t umask = ::umask(022);
+    const UmaskScope umask(022);
     struct Case {
         const char* why;
         // Makes home/keys.cfg and what it leads to in `dir`; returns the file that must take the
@@ -223,7 +298,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(after, before) << "no temporary left in either folder";
     }
-    ::umask(umask);
 }
 
 // Two games saving the same file at once each write a temporary of their own: every look at the
@@ -235,33 +309,23 @@
     const size_t size = 256 * 1024;
     const std::string bytes[2] = {std::string(size, 'a'), std::string(size, 'b')};
     ASSERT_TRUE(base::writeFileAtomically(f, bytes[0]));
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+    Children children;
+    for (const std::string& own : bytes) {
+        const bool started = children.start([&] {
             int failed = 0;
             for (int i = 0; i < 60; ++i)
-                failed += base::writeFileAtomically(f, bytes[c]) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+                failed += base::writeFileAtomically(f, own) ? 0 : 1;
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "the fork failed";
     }
     int mixed = 0, looks = 0;
-    for (int running = 2; running > 0;) {
+    do {
         const std::string seen = test::readFile(f);
         ++looks;
         if (seen != bytes[0] && seen != bytes[1])
             ++mixed;
-        running = 0;
-        for (pid_t& child : children) {
-            int status = 0;
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-                child = 0;
-            }
-            running += child > 0;
-        }
-    }
+    } while (children.reap() > 0);
     EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
     EXPECT_EQ(entries(dir.path()), 1u) << "no temporary left";
 }
